In MGLPointSetShaderAccelerated, the code that splits a mesh list decides twice what a primitive type means. It picks the number of passes once at the start, then compares the type again for every mesh to pick the filter, with two nearly identical branches. The step that generates a mesh's render data and parents it to the model is also written out in two places. Someone changing one copy can easily miss the other. Please make each of these decisions and steps exist once, with the same pieces, render data, parents and printed messages as today.

The mesh-list overload of splitMyMeshes starts by turning glPrimType into a pass count: pointSplitPasses for GL_POINTS and 1 for GL_TRIANGLES, while any other type goes to the branch that prints "No known filter for this primType". That is the natural place to decide everything that depends on the type. The filter is not decided there, though. Inside the loop over the meshes, the code compares glPrimType with GL_POINTS again and treats everything else as triangles.

That second comparison is the weak point. Its plain else is only correct because the first chain has already turned away every type except points and triangles. If someone adds a third type to the first chain and forgets the loop, the new type is split with MeshSplitterFilterOctet and nothing complains. The two branches also differ only in the filter class: both construct a filter and make the same splitMesh call with a last argument of 1.

The other repetition is the final step for a mesh. At the end of create, each mesh of modelData gets generateRenderData on its shared data and then setParentModel( this ). The overload that takes a ModelDataShared does the same two calls in the same order for its pieces. The only difference is where the settings come from: create passes the locals shading, renderType and glPrimType, while the other overload reads them from each mesh's skin.

For the split, I want the first chain to choose both the pass count and the way to split one mesh. A small function template, piecesOf, takes the filter class as its parameter, constructs the splitter and the filter, and returns the pieces. The chain stores the matching instantiation in a function pointer, splitOnce, next to passes, and the loop simply calls it. A type then has to supply its filter in the same branch as its pass count.

I considered a pointer to a shared filter base class instead. That would tie this code to a base type that these lines never name, and it would keep a single filter object alive across many calls. Whether the filters hold state between calls is something I would have to check first. The template avoids the question, because each call constructs a fresh splitter and a fresh filter, exactly as the loop does now. The splitter is still declared before the filter, so they are also destroyed in the same order.

For the final step, a helper named finishMesh takes the mesh, the parent model and the three settings. It is tempting to let it read the settings from the mesh's skin, which would shorten the call in create. I am not doing that. create deliberately uses the values read before its skin is moved, and with splitting in between, the skins of the final meshes come from the splitter. They probably carry the same settings, but a cleanup should not depend on that. Explicit parameters leave each caller's source of settings as it is.

Take GL_POINTS with pointSplitPasses equal to 2 and a list of one mesh, and suppose each split yields four pieces. Today passes becomes 2, and the filter comparison runs once in the first pass and four times in the second, choosing MeshSplitterFilterQuadXYPoints on all five occasions. With the new lines, passes is still 2, splitOnce is set once to the instantiation for that filter, and it is called five times. The result is the same sixteen pieces, appended in the same order. With GL_TRIANGLES, passes is 1 and splitOnce uses MeshSplitterFilterOctet.

The unsupported types need care, because splitOnce starts as a null pointer. For GL_LINES neither branch assigns it, and the else branch prints its message and returns, as the comment above the chain states, so the pointer is never called. The program's tests already call splitMyMeshes with a list and GL_LINES, so this path matters in practice. With GL_POINTS and pointSplitPasses equal to 0, the pointer is set but the zero pass count means that it is not used, and the one mesh stays whole.

In create, the comment about the settings being read before the move is still true, so I keep it and place it above the shorter loop. The order inside finishMesh has to stay render data first, parent second, because both present loops work that way. Both helpers belong in the unnamed namespace with the other local functions, so the class declaration does not change and callers have nothing to adapt.

A test should pin down the behaviour that this reshaping could disturb. A GL_LINES list should come back with the same mesh pointers. A point list with a pass count of 0 should also be untouched. A triangle list split once should contain pieces whose getParentModel is the model. For render data, a point set made with and without splitting should end with meshes parented to the model and generated with mstNONE and mrtVBO.

@@ -53,6 +53,24 @@
    return g;
 }
 
+// The pieces of one mesh after a single splitting pass with a filter of the given class.
+template< typename Filter >
+std::vector< ModelMesh* > piecesOf( ModelMesh* mesh )
+{
+   MeshSplitter splitter;
+   Filter filter;
+   return splitter.splitMesh( mesh, &filter, 1 );
+}
+
+// Gives a mesh of a model's data its render data and then its parent model. The settings are
+// passed in because the callers take them from different skins.
+void finishMesh( ModelMesh* mesh, Model* parent, MESH_SHADING_TYPE shading, MESH_RENDER_TYPE renderType,
+                 GLenum glPrimType )
+{
+   mesh->getMeshDataShared()->generateRenderData( shading, renderType, glPrimType );
+   mesh->setParentModel( parent );
+}
+
 // The particle sprite, or the default texture when it does not load.
 Tex particleTexture()
 {
@@ -206,13 +224,10 @@
    modelData = new ModelDataShared( meshes );
    for( ModelMesh* m : meshes )
       delete m;
+   // This uses the shading and render type read before the move, for example mstNONE and mrtVBO
+   // for points.
    for( ModelMesh* m : modelData->getModelMeshes() )
-   {
-      // This uses the shading and render type read before the move, for example mstNONE and mrtVBO
-      // for points.
-      m->getMeshDataShared()->generateRenderData( shading, renderType, glPrimType );
-      m->setParentModel( this );
-   }
+      finishMesh( m, this, shading, renderType, glPrimType );
 }
 
 // ---- Splitting ---------------------------------------------------------------------------
@@ -221,11 +236,19 @@
 {
    // Points are split pointSplitPasses times, so 0 leaves one mesh, and triangles are split once.
    // Any other type prints a message and returns with the list untouched.
+   // The pass count and the filter are chosen together, so a type cannot have one without the other.
+   std::vector< ModelMesh* > ( *splitOnce )( ModelMesh* ) = nullptr;
    int passes = 0;
    if( glPrimType == GL_POINTS )
+   {
+      splitOnce = piecesOf< MeshSplitterFilterQuadXYPoints >;
       passes = pointSplitPasses;
+   }
    else if( glPrimType == GL_TRIANGLES )
+   {
+      splitOnce = piecesOf< MeshSplitterFilterOctet >;
       passes = 1;
+   }
    else
    {
       std::cout << "No known filter for this primType\n";
@@ -237,18 +260,7 @@
       std::vector< ModelMesh* > pieces;
       for( ModelMesh* mesh : meshes )
       {
-         MeshSplitter splitter;
-         std::vector< ModelMesh* > p;
-         if( glPrimType == GL_POINTS )
-         {
-            MeshSplitterFilterQuadXYPoints filter;
-            p = splitter.splitMesh( mesh, &filter, 1 );
-         }
-         else
-         {
-            MeshSplitterFilterOctet filter;
-            p = splitter.splitMesh( mesh, &filter, 1 );
-         }
+         const std::vector< ModelMesh* > p = splitOnce( mesh );
          pieces.insert( pieces.end(), p.begin(), p.end() );
       }
       // The pieces are parented to this model before their source meshes are deleted.
@@ -289,9 +301,7 @@
    for( ModelMesh* m : pieces->getModelMeshes() )
    {
       const ModelMeshSkin& skin = m->getSkin();
-      m->getMeshDataShared()->generateRenderData( skin.getMeshShadingType(), skin.getMeshRenderType(),
-                                                  skin.getGLPrimType() );
-      m->setParentModel( this );
+      finishMesh( m, this, skin.getMeshShadingType(), skin.getMeshRenderType(), skin.getGLPrimType() );
    }
    // The old data is destroyed only after the pieces are ready, so modelData never points at
    // destroyed data.
